The frame pacing checks for the terminal display depend on how busy the machine is. When the second picture is drawn late, the held-back case either skips its remaining checks or fails, depending on where the delay fell. The check that text mode leaves nothing waiting starts from a picture that has just been drawn, so perhaps nothing was waiting. The idle wait that this reporting serves is not tested. We want these cases to start from a picture that really is held back, and to confirm that idle waits end in time to draw it.

The pacing case draws one picture, changes one pixel, presents again, and expects the second picture to be held back. That only happens when the second present() comes soon enough after the first picture. The test gets one attempt, so a late second present() leaves it with nothing to examine.

The present code knows about this and tries to excuse it. It takes `before` immediately ahead of the second present(), and if `due` is negative and more than 30 ms have passed since `before`, it calls GTEST_SKIP. The skip leaves the test body, so the bound on `due`, the redraw and the text mode check all go unexercised in that run.

The excuse also measures the wrong stretch of time. Suppose the thread loses the processor for 40 ms after the first present() and before `before` is taken, and the second present() then takes 2 ms. The picture is drawn, `due` is -1, and the measured time is 2 ms. The skip does not apply, so EXPECT_GE(due, 0) fails although the display did nothing wrong. If the same 40 ms fall inside the second present(), the test is skipped instead.

The text mode check has a quieter weakness. Just before modeChanged(MODETEXT) it presents the very frame that was drawn a moment earlier, unchanged. The display shows a frame only if it changed, so probably no picture is waiting at that point. An answer of -1 afterwards then says little about whether the mode change drops a waiting picture.

Finally, the comment at the top gives the reason for the whole mechanism: an idle wait should end in time to draw the picture. Yet the case stops at msUntilFrameDue() and sleeps for its own `due + 2` milliseconds. The platform has idleWaitMs(), which turns that number into the length of a real wait, and its contract is precise enough to test against this display.

My remedy for the timing is to keep trying. A helper, holdBack(), switches the first pixel between 15 and 0, presents the frame, and returns as soon as msUntilFrameDue() is not negative. If a picture was late and got drawn, the next change is a new picture that follows it closely, so an isolated delay costs one more round. With the 40 ms delay above, the first round yields -1, and the second round normally yields a value from 0 to 34 that the rest of the test can use.

The loop stops after 50 rounds and returns -1, which the callers turn into a failure with ASSERT_GE or EXPECT_GE. I considered keeping a skip for that outcome, but 50 changed pictures in a row without one being held back points to broken pacing far more than to a busy machine. Moving `before` ahead of the first present() would be a smaller change. It would remove the false failure, but it would produce more skips and still leave the later checks unexercised.

The helper has one precondition, which its comment states: the picture presented before it must have been drawn. Since there are only two pixel values, switching while a picture is still waiting could bring back exactly what is on the screen. Each caller therefore draws first and confirms -1, or presents the first picture after a mode is set, which the display draws at once.

Several cases now need the same terminal, display and frame, so I put them in a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, and I want the existing test names to stay the same, so the title case uses the fixture as well. The members are called `terminal`, `display` and `frame`, which lets the existing statements in the test bodies stand. The only difference for the title case is that its picture is filled with 15 instead of 0, and its checks concern title sequences, not pixels.

Order matters in the fixture. `terminal` is declared before `display`, so the display is destroyed while its file descriptor is still open, as makeTerminalDisplay() requires. SetUp() asserts that the descriptor is valid, and TearDown() still runs when that assertion fails, so it checks `display` before calling restore(). The title case calls restore() itself as well, which is fine because restore() has to be safe to call more than once.

The idle wait case first asks for 100 ms with nothing waiting and expects at least 100 back, since idleWaitMs() stretches short waits and shortens a wait only for a held-back picture. It then holds a picture back. If `due` is 20, a wait asked for 100 ms may last at most 21, because the contract allows one millisecond over the due time. The same limit applies to a wait asked for 1 ms, which covers a short wait that gets stretched. Time only moves on between reading `due` and asking for the wait, so the limit cannot be overtaken by a slow test.

An upper limit alone would accept a wait that is too short to be useful. The case therefore sleeps for exactly the wait it was given, presents again, and requires msUntilFrameDue() to be -1. With `due` at 20 that means a sleep of about 21 ms, without the 2 ms of margin that the older case adds. It repeats this for five pictures, so the check covers pacing after a picture that itself had been delayed, and not only after the first one. After each picture the full 100 ms must be available again.

The text mode check becomes a case of its own, so that a failure in the pacing case cannot hide it. It calls holdBack() before modeChanged(MODETEXT), so a picture is known to be waiting when the mode changes. It then expects -1, and an idle wait that is no longer cut short. Going back to graphics mode, it waits 40 ms, which is more than the 34 ms the pacing case allows for a frame, so the next picture has to be drawn. A last holdBack() shows that pacing works again.

I leave some things alone on purpose. No test pins the exact length to which idleWaitMs() stretches a short wait, because the interface gives no number for it, and a test should not fix one by accident. The limit of 34 ms and the `due + 2` sleep in the first case stay as they are. The new cases do sleep for real time, but at most about one frame per picture, plus the 40 ms, so the added running time should be small.

@@ -1,5 +1,5 @@
 // The terminal display on a pseudo-terminal: a picture its frame pacing holds back is
-// reported as due, so that an idle wait ends in time to draw it, and only while one is;
+// reported as due, and only while one is, and an idle wait ends in time to draw it;
 // the terminal's title carries the line and the keys while the picture is up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,39 +74,88 @@
   std::thread reader_;
 };
 
-TEST(TerminalDisplay, AHeldBackPictureIsDueWithinAFrame) {
-  Terminal terminal;
-  ASSERT_GE(terminal.fd(), 0);
-  auto display = platform::makeTerminalDisplay(terminal.fd());
-  std::vector<BYTE> frame(65536, 15);
+// The display on its terminal, and the picture the program draws.
+struct TerminalDisplay : ::testing::Test {
+  // An idle wait well past one frame, in milliseconds.
+  static constexpr int longWait = 100;
+
+  void SetUp() override {
+    ASSERT_GE(terminal.fd(), 0);
+    display = platform::makeTerminalDisplay(terminal.fd());
+  }
+  void TearDown() override {
+    if (display) display->restore();
+  }
+  // Changes the picture until one comes too soon after the last and is held back; on a
+  // loaded machine that need not be the first. Returns the milliseconds until it is due,
+  // or -1 if none was held back. The picture presented before must have been drawn.
+  int holdBack() {
+    for (int i = 0; i < 50; ++i) {
+      frame[0] = frame[0] == 0 ? 15 : 0;
+      display->present(frame.data(), MODEGRAPHICS);
+      int due = display->msUntilFrameDue();
+      if (due >= 0) return due;
+    }
+    return -1;
+  }
+  // Presents the picture as it is once `ms` milliseconds have passed.
+  void presentAfter(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    display->present(frame.data(), MODEGRAPHICS);
+  }
+
+  Terminal terminal;  // outlives the display
+  std::unique_ptr<platform::Display> display;
+  std::vector<BYTE> frame = std::vector<BYTE>(VIDEOSEGMENTBYTES, 15);
+};
+
+TEST_F(TerminalDisplay, AHeldBackPictureIsDueWithinAFrame) {
   display->modeChanged(MODEGRAPHICS);
   display->present(frame.data(), MODEGRAPHICS);
   EXPECT_EQ(display->msUntilFrameDue(), -1);
-  frame[0] = 0;
-  auto before = std::chrono::steady_clock::now();
-  display->present(frame.data(), MODEGRAPHICS);  // too soon after the last picture
-  int due = display->msUntilFrameDue();
-  // On a loaded machine the second picture may come a whole frame later and be drawn.
-  if (due < 0 && std::chrono::steady_clock::now() - before > std::chrono::milliseconds(30)) {
-    GTEST_SKIP() << "no picture was held back";
+  int due = holdBack();
+  ASSERT_GE(due, 0) << "no picture was held back";
+  EXPECT_LE(due, 34);
+  presentAfter(due + 2);
+  EXPECT_EQ(display->msUntilFrameDue(), -1);
+}
+
+TEST_F(TerminalDisplay, AnIdleWaitEndsInTimeForEachHeldBackPicture) {
+  display->modeChanged(MODEGRAPHICS);
+  display->present(frame.data(), MODEGRAPHICS);
+  ASSERT_EQ(display->msUntilFrameDue(), -1);
+  // No picture waits, so nothing cuts the wait short.
+  EXPECT_GE(platform::idleWaitMs(longWait, *display), longWait);
+  for (int i = 0; i < 5; ++i) {
+    int due = holdBack();
+    ASSERT_GE(due, 0) << "no picture was held back in round " << i;
+    // A short wait may be stretched, but like a long one not past the picture.
+    EXPECT_LE(platform::idleWaitMs(1, *display), due + 1);
+    int wait = platform::idleWaitMs(longWait, *display);
+    EXPECT_LE(wait, due + 1);
+    // The wait is also long enough: the picture is drawn right after it.
+    presentAfter(wait);
+    ASSERT_EQ(display->msUntilFrameDue(), -1) << "after a wait of " << wait;
+    EXPECT_GE(platform::idleWaitMs(longWait, *display), longWait);
   }
-  EXPECT_GE(due, 0);
-  EXPECT_LE(due, 34);
-  std::this_thread::sleep_for(std::chrono::milliseconds(due + 2));
+}
+
+TEST_F(TerminalDisplay, NothingIsHeldBackWhileThePictureIsNotShown) {
+  display->modeChanged(MODEGRAPHICS);
   display->present(frame.data(), MODEGRAPHICS);
-  EXPECT_EQ(display->msUntilFrameDue(), -1);
-  // Nothing is held back while the picture is not shown.
-  display->present(frame.data(), MODEGRAPHICS);
+  ASSERT_GE(holdBack(), 0) << "no picture was held back";
   display->modeChanged(MODETEXT);
   display->present(frame.data(), MODETEXT);
   EXPECT_EQ(display->msUntilFrameDue(), -1);
-  display->restore();
+  EXPECT_GE(platform::idleWaitMs(longWait, *display), longWait);
+  // Back in graphics mode, pictures are drawn and paced again.
+  display->modeChanged(MODEGRAPHICS);
+  presentAfter(40);  // more than a frame
+  EXPECT_EQ(display->msUntilFrameDue(), -1);
+  EXPECT_GE(holdBack(), 0);
 }
 
-TEST(TerminalDisplay, TheTitleCarriesTheLineAndTheKeysAndIsGivenBack) {
-  Terminal terminal;
-  ASSERT_GE(terminal.fd(), 0);
-  auto display = platform::makeTerminalDisplay(terminal.fd());
+TEST_F(TerminalDisplay, TheTitleCarriesTheLineAndTheKeysAndIsGivenBack) {
   std::string program = program_invocation_short_name;
   const std::string push = "\x1b[22;0t", pop = "\x1b[23;0t";
   auto title = [](const std::string& text) { return "\x1b]2;" + text + "\x07"; };
@@ -115,7 +165,6 @@
     return n;
   };
   display->setKeys("ALT-S setup, ALT-X quit");
-  std::vector<BYTE> frame(65536, 0);
   display->modeChanged(MODEGRAPHICS);
   display->present(frame.data(), MODEGRAPHICS);
   display->setStatus("COM1 /dev/pts/3\x1b 9600 8N1");  // a control character is no command
